The fonts that WriteFont and EditorInkmarkFont make are hard to inspect after a test run. The inkmark font is deleted as soon as its bytes are read, and a font from WriteFont lasts only until something removes or rewrites its path. Let a developer set the environment variable KEEP_TEST_FONTS to a folder and find there a copy of every font these two fixtures finish writing, named so that it can be traced to its test and repeated writes stay apart. A copy that cannot be made should fail the test. Without the variable, nothing changes.

When a check on a font table fails, the next thing I want is the font itself, opened in a font tool or a hex viewer. The fixtures make that awkward. EditorInkmarkFont calls WriteInkmarkFont, reads the file at written.path into the bytes member and then calls std::filesystem::remove on it. Once the function returns, the font exists only in the memory of the test process.

WriteFont is a little better, because it leaves its file at the path the caller chose. However, TT_file creates or empties the file it opens, so a second write to the same path destroys the first font. The tests probably clean up after themselves as well, although that has to be checked in each one. In both cases the way to keep a font today is to change code temporarily and rebuild.

I want an opt-in copy that is made at the moment the font is complete. An environment variable suits this because TempPath already takes its folder from TMPDIR, and because a variable reaches the test program through any runner without a new command line option. The signatures that other tests call stay as they are, so no test has to know about the feature.

The obvious smaller alternative is to skip the remove call in EditorInkmarkFont while the variable is set. I reject it because the file would stay in the temp folder under a generated temporary name that says nothing about the test, and it would do nothing for WriteFont. A copy handles both fixtures in one way, and the original files keep the lifetime they have now.

The name of the copy needs the most thought. It has to say which test made the font, so it starts with the suite and test name that GoogleTest reports through current_test_info. That pointer is null when no test is running, for instance in a suite's set-up, so the name falls back to "no-test" there.

Parameterized and typed tests have slashes in their names. Used directly, a slash would make the copy point into a subfolder that does not exist, so I replace each slash with a hyphen. For a test called All/Readers.Opens/hinted, the name then begins with All-Readers.Opens-hinted.

One test may write several fonts to the same path, so the test name and the file name together are not enough. I add a number that counts the fonts kept for that test name, starting at 1. Counting per test rather than per process matters: the names come out the same whether one process runs the whole program or a runner starts a process for each test. A second run therefore overwrites the copies of the first, provided the tests write in the same order.

The inkmark font has one more problem: its name is made of random digits, so using it or its temporary path would leave a new file behind on every run. I pass the fixed name inkmark.ttf instead. The digits are not lost, because the header describes them as the font's own name, so they should also be inside the copied font.

As an example, take a test Readers.Opens that writes to TempPath("plain.ttf") twice, with TMPDIR unset. Under the present lines only /tmp/plain.ttf is left, and it holds the second font. With KEEP_TEST_FONTS set to /tmp/fonts, the same test also leaves /tmp/fonts/Readers.Opens-1-plain.ttf with the first font and /tmp/fonts/Readers.Opens-2-plain.ttf with the second. If the test then calls EditorInkmarkFont, a third copy appears as Readers.Opens-3-inkmark.ttf, while the temporary file is still removed as it is now.

In WriteFont the moment of the copy matters. At present the TT_file object lives until the function returns, so a copy made directly after font.Write could miss bytes that are still buffered, if the file class buffers at all. I give the TT_file its own block, which closes the file first. The ASSERT_EQ macros still work inside the block, because a failing one returns from the whole function. It also means that a failed open or write is never copied, and in EditorInkmarkFont I copy only when written.failure is empty, for the same reason.

A copy that fails must not pass silently. Someone who sets the variable and finds an empty folder would otherwise conclude that the test wrote nothing. The folder is created if necessary, and an error from creating it or from copying becomes an ADD_FAILURE with the target path and the system's message. I use the std::error_code overloads so that a wrong folder gives that message and not an exception from the middle of a fixture. The test carries on afterwards, so its own checks still report.

TempPath treats a TMPDIR that is set but empty as unset, and the new variable should follow the same rule. I put that rule into one small helper that returns an empty path in both cases, and I let TempPath use it too. Its results stay the same: TMPDIR unset or empty still gives /tmp/saved.ttf for "saved.ttf", and TMPDIR=/var/tmp still gives /var/tmp/saved.ttf. With KEEP_TEST_FONTS unset or empty, the keeping function returns before it touches the file system.

Two limits are worth knowing. A relative folder is resolved against the working directory of the test process, which can differ between test programs, so the comment at the top recommends an absolute path. Two programs that have a test of the same name would also overwrite each other's copies. I accept that, because the suites probably have distinct names and a separate folder per program solves it when they do not. Fonts that a test writes through SaveTrueTypeFont directly do not pass through these fixtures, so they are not copied.

A test for this should set the variable to a fresh folder, call WriteFont twice on one path with different sources, and expect two copies numbered 1 and 2, where the second has the same bytes as the file at the path. It should also call EditorInkmarkFont and compare the copy with the returned bytes. Finally, it should clear the variable, write once more and expect no new file in the folder. The existing tests run without the variable and need no adjustment.

@@ -4,16 +4,24 @@
  * curve, and the hinted symbol is the plain one plus commands, so a change to the plain outline
  * reaches both. For reading, a file is loaded whole, its directory is parsed with the big-endian
  * helpers, and a table is cut out by its tag.
+ *
+ * To look at the fonts after a run, set KEEP_TEST_FONTS to a folder (best an absolute path, since
+ * test programs may run in different directories). Each font that WriteFont or EditorInkmarkFont
+ * finishes is then also copied there as <suite>.<test>-<number>-<file name>, and a later run
+ * replaces the copies of an earlier one.
  */
 #include "font_fixtures.h"
 
 #include "corvane/outline/font_file.h"
 #include "corvane/outline/tt_font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 using namespace corvane;
 
@@ -45,6 +53,47 @@
         s.edgeRef[0] = end.x == low ? edgeLow : end.x == high ? edgeHigh : int16_t(-1);
         s.edgeRef[1] = end.y == low ? edgeLow : end.y == high ? edgeHigh : int16_t(-1);
     }
+}
+
+// The folder that an environment variable names; empty when it is unset or set to nothing.
+std::filesystem::path EnvFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return std::filesystem::path(value ? value : "");
+}
+
+// The start of a kept font's file name: the running test and the number of the font among those
+// kept for it, from 1.
+std::string KeptFontPrefix() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running when a fixture is made in a suite's set-up, for instance.
+    std::string name = "no-test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have slashes in their names, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Counted per test and not per process, so the names are the same whether the tests run
+    // together or each in a process of its own.
+    static std::map<std::string, int> counts;
+    const int number = ++counts[name];
+    return name + "-" + std::to_string(number) + "-";
+}
+
+// Copies the finished font at `written` into the folder KEEP_TEST_FONTS names, under a name that
+// ends in `fileName`; does nothing without the variable. The file must be closed.
+void KeepFont(const std::filesystem::path& written, const std::string& fileName) {
+    const std::filesystem::path folder = EnvFolder("KEEP_TEST_FONTS");
+    if (folder.empty())
+        return;
+    const std::filesystem::path kept = folder / (KeptFontPrefix() + fileName);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(written, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    // Whoever set the variable expects the copy, so a missing one must not go unnoticed.
+    if (error)
+        ADD_FAILURE() << "cannot keep the font as " << kept << ": " << error.message();
 }
 
 } // namespace
@@ -93,13 +142,17 @@
     const corvane::InkmarkFontFile written = corvane::WriteInkmarkFont(PlainSymbolFont(), nullptr);
     EXPECT_EQ(written.failure, "");
     InkmarkFont font{written.fontName, corvane::InkmarkTitle(written.fontName), ReadFile(written.path)};
+    // The font's own name is random, so the copy gets a fixed one that the next run replaces. After
+    // a failure there is no finished font to copy.
+    if (written.failure.empty())
+        KeepFont(written.path, "inkmark.ttf");
     std::filesystem::remove(written.path);
     return font;
 }
 
 std::filesystem::path TempPath(const std::string& name) {
-    const char* tmp = std::getenv("TMPDIR");
-    return std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / name;
+    const std::filesystem::path folder = EnvFolder("TMPDIR");
+    return (folder.empty() ? std::filesystem::path("/tmp") : folder) / name;
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -113,9 +166,13 @@
     // The build comes before the file is opened, so a failed build creates nothing at `path`. A
     // failing ASSERT leaves only this function, and the calling test runs on.
     ASSERT_EQ(font.Build(source), 0);
-    TT_file file(path.c_str());
-    ASSERT_EQ(file.Error(), 0) << path;
-    ASSERT_EQ(font.Write(file), 0);
+    {
+        // The block closes the file before it is copied, so the copy has every byte.
+        TT_file file(path.c_str());
+        ASSERT_EQ(file.Error(), 0) << path;
+        ASSERT_EQ(font.Write(file), 0);
+    }
+    KeepFont(path, path.filename().string());
 }
 
 uint16_t Be16(const std::vector<uint8_t>& b, size_t at) {
